On a board that the CSI transport has no bus discovery for, opening the camera fails, because the name of the I2C bus stays empty and there is no way to supply it. Let the device path carry it on such boards: "/dev/video0,i2c=10" opens "/dev/video0" with bus 10. The bus may be whatever the bus lookup accepts, in up to seven characters. An optional ",input=1" after the bus selects another video input than the first. Text in any other form stays part of the path. Boards with discovery, and plain paths, must behave as today.

The last branch of the board selection in open handles a board model that neither walks the media graph nor counts as a Jetson. It forces single-plane capture, sets subdevCount to 0 and leaves i2cBusName as it was. The comment there states the consequence: an empty name makes lookupI2cBus fail, and open fails with it. The constructor fills only devicePath, boardModel and the system reference, so on such a board the name is always empty. The branch therefore looks like generic support, but it cannot lead to an open camera.

The person integrating such a board usually knows the bus number, since it is fixed by the wiring. What is missing is a way to pass that number in. Both createCsiSensor overloads take a device path, a board model and, in one case, a SystemCalls reference. Their signatures are declared in a header that the component factory shares, so a new parameter would reach well beyond this transport. The device path is already a per-camera string that goes through unchanged, so I let it carry the setting.

An environment variable is the obvious alternative, and the program already uses one to choose a simulated board. It would apply to the whole process, though, and two cameras on one board normally sit on two different buses. A suffix on the path belongs to exactly one transport, which matches how the bus is used.

The form is "<node>,i2c=<bus>", optionally followed by ",input=<number>". I include the input because it is the other thing that this branch assumes on behalf of a board it knows nothing about. VIDIOC_S_INPUT is issued with inputIndex, which is 0 today and means the node's first input. A sensor wired to the second input would otherwise get a correct bus and still deliver the wrong picture. The order is fixed and the bus is required, because an input without a bus could not open anyway.

The settings are honoured only where discovery does not exist. On the other boards, discovery is what fills i2cBusName, so a value from the constructor would probably be overwritten, and silently ignoring a user's setting is worse than not accepting it. A small predicate, discoversBus, combines usesMediaGraph and isJetson, so it follows the same board groups as the branches in open. For boards where it returns true, the constructor takes the text as the path, exactly as it does now.

Take board model 0 and the path "/dev/video0,i2c=10,input=1". Under the present lines devicePath becomes that whole string, i2cBusName stays empty and inputIndex stays 0, so there is most likely no such node to open. Under the new lines devicePath is "/dev/video0", i2cBusName is "10" and inputIndex is 1. With the plain path "/dev/video0" on the same board, both versions give devicePath "/dev/video0", an empty bus name and input 0, and open still fails at the bus lookup.

The bus text is not interpreted in the constructor. lookupI2cBus already accepts a decimal, hexadecimal or octal number, or the name of exactly one adapter, and a second number parser here could only disagree with it. The one limit I have to apply is length: i2cBusName holds 8 bytes, which leaves 7 characters and the terminator. The largest bus number the lookup takes is 0xFFFFF, and both "0xFFFFF" and "1048575" are exactly 7 characters, so every plainly written number fits. A longer adapter name is refused instead of cut, because a shortened name could match the wrong adapter or none.

A refused text is kept whole as the path. That covers an empty bus, a bus that is too long, an unknown key after the bus, and an input that is missing, negative, out of range or followed by stray characters. Opening such a path then fails like any misspelt node name, so a typing error does not turn into a camera on the wrong input. It also means a comma in a node's name has no special meaning by itself; only ",i2c=" starts the settings. On the boards concerned no path can open today, so no working setup changes its meaning.

For the input number I use std::from_chars, which reports overflow and shows where parsing stopped without depending on the locale. UniqueFd.h, which the class header includes, already uses C++17 features such as nodiscard, so string_view and from_chars suit the language level. The constructor copies with string_view::copy, which writes no terminator. That is safe here because devicePath and i2cBusName are zero-initialised in the class and the copy is limited to one byte less than each array. A long node name is therefore still cut at 79 characters, and a null path still becomes an empty one.

The constructor needs the board predicates, which sit in the anonymous namespace below it. I move the constructor below that namespace instead of opening a second one above it. The two comments in open also need correcting: the one in the last branch must say that the name comes from the device path, and the one about the input must no longer suggest that 0 is the only possible value.

Reopening should work without extra code, because the settings are written once, in the constructor, and the last branch of open does not touch i2cBusName. I still have to check that no discovery code runs for these boards from elsewhere, and that the camera hands the path through without testing first whether the node exists. Controls on such a board have no sensor subdevice and probably go over I2C alone.

Tests can use the seam overload with fake system calls. They should pin down that board 0 with "/dev/video0,i2c=10,input=1" opens "/dev/video0", passes 1 to VIDIOC_S_INPUT and reports "10" from busName. They should also check that the same text on a Raspberry Pi reaches the open call unsplit, that an 8-character bus and "input=-1" leave the path whole, and that a plain path on board 0 still returns QuarvelSystemError.

@@ -7,9 +7,13 @@
 #include <linux/v4l2-subdev.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/ComponentFactory.h"
 #include "sensor/I2cAdapter.h"
@@ -17,6 +21,10 @@
 
 namespace Quarvel {
 
+// On a board without bus discovery the device path may also name the I2C bus and, after it, the
+// video input: "/dev/video0,i2c=10" or "/dev/video0,i2c=10,input=1". Text in any other form is
+// taken as the path itself, and so is every path on the boards that have discovery.
+//
 // The seam overload lets tests give the transport fake system calls; the other overload passes the
 // real ones.
 std::unique_ptr<QuarvelTOFSensor> createCsiSensor(const char* devicePath, int boardModel,
@@ -28,12 +36,6 @@
     return createCsiSensor(devicePath, boardModel, productionSystemCalls());
 }
 
-QuarvelTOFCSISensor::QuarvelTOFCSISensor(SystemCalls& system, const char* path, int board)
-    : system(system), boardModel(board) {
-    // A path longer than 79 characters is cut short, and a null path becomes an empty one.
-    std::snprintf(devicePath, sizeof devicePath, "%s", path ? path : "");
-}
-
 namespace {
 
 // These boards read the frame size from the sensor subdevice that the media-graph walk records,
@@ -45,7 +47,57 @@
 
 bool isJetson(int board) { return board == 2 || board == 3 || board == 4; }
 
+// The boards for which open finds the I2C bus by itself.
+bool discoversBus(int board) { return usesMediaGraph(board) || isJetson(board); }
+
+// The parts of a device path such as "/dev/video0,i2c=10,input=1".
+struct PathSettings {
+    std::string_view node;
+    std::string_view bus;
+    int32_t input = 0;
+};
+
+// Reads "<node>,i2c=<bus>" with an optional ",input=<number>" after it. The bus is left for
+// lookupI2cBus to interpret and may have at most maxBusLength characters. False when the text
+// has any other form; *settings is then not to be used.
+bool parsePathSettings(std::string_view text, size_t maxBusLength, PathSettings* settings) {
+    constexpr std::string_view busKey = ",i2c=";
+    constexpr std::string_view inputKey = ",input=";
+    const size_t nodeEnd = text.find(busKey);
+    if (nodeEnd == std::string_view::npos) return false;
+    settings->node = text.substr(0, nodeEnd);
+    text.remove_prefix(nodeEnd + busKey.size());
+
+    const size_t busEnd = std::min(text.find(','), text.size());
+    if (busEnd == 0 || busEnd > maxBusLength) return false;
+    settings->bus = text.substr(0, busEnd);
+    text.remove_prefix(busEnd);
+    if (text.empty()) return true;
+
+    if (text.substr(0, inputKey.size()) != inputKey) return false;
+    text.remove_prefix(inputKey.size());
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, settings->input);
+    return parsed.ec == std::errc() && parsed.ptr == end && settings->input >= 0;
+}
+
 }  // namespace
+
+QuarvelTOFCSISensor::QuarvelTOFCSISensor(SystemCalls& system, const char* path, int board)
+    : system(system), boardModel(board) {
+    // A null path becomes an empty one.
+    const std::string_view text = path ? path : "";
+    PathSettings settings;
+    if (!discoversBus(board) && parsePathSettings(text, sizeof i2cBusName - 1, &settings)) {
+        settings.bus.copy(i2cBusName, sizeof i2cBusName - 1);
+        inputIndex = settings.input;
+    } else {
+        settings.node = text;
+    }
+    // A path longer than 79 characters is cut short. Both arrays start zero-filled, so the copies
+    // are terminated.
+    settings.node.copy(devicePath, sizeof devicePath - 1);
+}
 
 // The steps run in order: video node, capabilities, board discovery, input selection, bus lookup,
 // I2C node, functionality check, frame size. Any failure calls releaseAll, so nothing stays open.
@@ -94,12 +146,13 @@
         }
     } else {
         bufferType = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        // Without discovery the bus name stays as it was; an empty name makes lookupI2cBus fail,
-        // and open with it.
+        // Without discovery the bus name is the one given in the device path. If none was given
+        // it is empty, which makes lookupI2cBus fail, and open with it.
         subdevCount = 0;
     }
 
-    // Only single-plane capture selects an input; inputIndex 0 is the node's first input.
+    // Only single-plane capture selects an input; inputIndex 0 is the node's first input, used
+    // unless the device path named another one.
     if (bufferType == V4L2_BUF_TYPE_VIDEO_CAPTURE &&
         retryingIoctl(system, videoFd.get(), VIDIOC_S_INPUT, &inputIndex) < 0) {
         releaseAll();
